The city search tests say too little about `named`, the lookup by exact name. Its contract promises the most populous place first, a largest number of results, and a text read as `search` reads it. No test passes it a limit or checks the order of several places that share a name. No test requires a text with a known country or region after the comma to find its place either. Please cover these promises, and check that repeating a `named` call gives the same places in the same order. A failed repeat check should also show which text and which ids differ.

The existing checks on `named` mostly concern what it must reject. "Istanbul" has to give id 745044, while "Istanbu", "London, XX" and the empty text have to give nothing. These are useful, but they leave the rest of the contract open. The header says that `named` returns the most populous places first, that its second parameter is the largest number of results, and that its text is read as for `search`. A regression in any of these three could pass the checks around "Istanbul" unnoticed.

"London, XX" shows the gap well. The check wants an empty result, and it would also get one if `named` gave nothing for any text with a comma. The counterpart is a text whose country or region does exist. With "London, KY", the new test requires a non-empty list whose first id equals the first id from `search`. A broken reading of the comma then fails, whereas the "London, XX" check alone would still pass.

London suits the order and the limit, because several places bear that name. I ask for up to 20 hits and require at least three before indexing, since England, Ontario and Kentucky each have one. The first hit must have country code GB and the second CA. Beyond these two, I check the whole list with `std::is_sorted` and a comparator on `population`. That comparator accepts neighbours with equal populations, which matters because 0 stands for an unknown population and may occur more than once.

For the limit, I compare against the longer list and not just the size. With limit 1 the ids must be the first id of the list for 20, and with limit 2 they must be its first two. A size check alone would accept a lookup that cuts its candidates before sorting them and so returns one London, but the wrong one. I stop at 2 because the two largest Londons are far apart in population, so no tie can make the expectation ambiguous. I leave zero and negative limits of `named` alone, since its description does not say what they give.

For the reading of the text, I compare `named` with `search` and avoid a second table of expected spellings. The texts cover capital dotted I, surrounding blanks, missing diacritics, a country code, a region name and a region code. For each one the largest exact match should be the best hit of `search` too, so the first ids have to agree. Every hit from `named` must also be marked `CityMatch::exact`. The emptiness check comes first as an `ASSERT_FALSE`, so a missing result stops the test with the text in its message and `hits[0]` is never read from an empty list.

Several of these checks need the ids of a result in order, so I put a small static helper, `idsOf`, into the fixture. It returns a `std::vector<int>`, which GoogleTest can compare and print directly. Because the file now names `std::vector` itself, it should include `<vector>` and not rely on the database header for it.

The same helper improves `GivesTheSameAnswerTwice`. At present it wraps `std::equal` in `EXPECT_TRUE` without streaming the text, so a failure for "san" says only that the expression is false. Comparing two `idsOf` results keeps the same condition, equal ids in equal order and equal length, and prints both lists together with the text. The three texts and the limit of 20 for `search` stay. A second loop does the same for `named` with "san" and "london". I leave "Istambul" out of it, because an exact lookup should find nothing for a misspelling, and comparing two empty lists proves little.

The comment above that test has to mention both functions now, and it can still say that only ids are compared. `<algorithm>` remains necessary, because `std::is_sorted` takes the place of `std::equal` as its use. All the new expectations rest on the documented contract and on what `search` is already expected to return, so they should hold with the database as it is shipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/CityDatabase.h"
 
@@ -23,6 +24,13 @@
         return hits.empty() ? CityHit{} : hits.front();
     }
 
+    // The ids of the hits in their order. A failed comparison prints both lists.
+    static std::vector<int> idsOf(const std::vector<CityHit>& hits) {
+        std::vector<int> ids;
+        for (const CityHit& hit : hits) ids.push_back(hit.city.id);
+        return ids;
+    }
+
     // "Name, region, country code" of the best hit.
     std::string best(std::string_view text) const {
         const CityRecord city = first(text).city;
@@ -42,6 +50,33 @@
     EXPECT_TRUE(database.named("Istanbu").empty());
     EXPECT_TRUE(database.named("London, XX").empty());
     EXPECT_TRUE(database.named("").empty());
+}
+
+// At least the places in England, Ontario and Kentucky are named London. A smaller limit keeps the
+// beginning of the same list.
+TEST_F(CitySearch, NamedPutsTheMostPopulousFirstAndKeepsToTheLimit) {
+    const auto hits = database.named("London", 20);
+    ASSERT_GE(hits.size(), 3U);
+    EXPECT_EQ(hits[0].city.countryCode, "GB");
+    EXPECT_EQ(hits[1].city.countryCode, "CA");
+    const std::vector<int> ids = idsOf(hits);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const CityHit& a, const CityHit& b) {
+        return a.city.population > b.city.population;
+    })) << testing::PrintToString(ids);
+    for (const int limit : {1, 2}) {
+        EXPECT_EQ(idsOf(database.named("London", limit)), std::vector<int>(ids.begin(), ids.begin() + limit)) << limit;
+    }
+}
+
+// Case, diacritics, blanks and a country or region after a comma mean the same to named as to
+// search, so both put the same place first.
+TEST_F(CitySearch, NamedReadsTheTextLikeSearch) {
+    for (const char* text : {"İSTANBUL", " istanbul  ", "sao paulo", "London, GB", "London, Ontario", "London, KY"}) {
+        const auto hits = database.named(text);
+        ASSERT_FALSE(hits.empty()) << text;
+        EXPECT_EQ(hits[0].city.id, first(text).city.id) << text;
+        for (const CityHit& hit : hits) EXPECT_EQ(hit.match, CityMatch::exact) << text;
+    }
 }
 
 TEST_F(CitySearch, IgnoresCaseAndDiacritics) {
@@ -242,13 +277,14 @@
     EXPECT_EQ(first("sao\tpaulo\n").city.name, "São Paulo");
 }
 
-// Two searches must give the same places in the same order. Only ids are compared.
+// Two equal calls of search, or of named, must give the same places in the same order. Only ids
+// are compared.
 TEST_F(CitySearch, GivesTheSameAnswerTwice) {
     for (const char* text : {"san", "Istambul", "london"}) {
-        const auto once = database.search(text, 20);
-        const auto again = database.search(text, 20);
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), again.begin(), again.end(),
-                               [](const CityHit& a, const CityHit& b) { return a.city.id == b.city.id; }));
+        EXPECT_EQ(idsOf(database.search(text, 20)), idsOf(database.search(text, 20))) << text;
+    }
+    for (const char* text : {"san", "london"}) {
+        EXPECT_EQ(idsOf(database.named(text, 20)), idsOf(database.named(text, 20))) << text;
     }
 }
 
